When a run of the reader benchmark fails, the output hardly helps. The parent prints only "a run failed", without the layout, the reader, the round or how the child ended. A wrong event count and the plain reader's own errors are silent, and when both readers return equally many times but different values, the message shows two equal counts. Make a failed run say which run it was, how it ended and, where the child knows it, why. Show where the two readers first differ. Successful runs must keep their measurements and table.

Every run here is a child process, and its wait status and resource usage are the only things that come back to `measure`. The parent folds four different conditions into one test: `fork` failing, `wait4` failing, a child that did not exit normally, and a nonzero exit status. All of them print "reader_bench: a run failed" and exit with 1. By that point the useful facts, namely the status word and `errno`, are in hand and get thrown away.

The children are not much more talkative. The timed jobs in `main` return 1 when the number of events is not `n`, without saying what the number was. `plain_read` calls `std::exit(3)` when it cannot open the file and `std::exit(4)` when `std::from_chars` rejects a field, again without text. Those two codes look meant to tell the cases apart, but `measure` never prints the code, so the distinction is lost.

The command's reader is different, because `cli::read_input` throws `cli::Failure` for bad input, exhausted memory or an interrupt, with a message and an exit status. Nothing around `_exit(job())` catches it, so the exception ends the child through `std::terminate` and SIGABRT. Whatever the runtime prints at that moment is incidental, and the status the exception carries never reaches the parent. An allocation failure in the plain reader takes the same path with `std::bad_alloc`.

I want the cause reported where it is known and the run identified by the parent. The child knows the count, the path and the exception, while the parent knows the signal or exit status even if the child had no chance to speak. That second half matters in a benchmark that loads whole files into memory: a child killed by signal 9 prints nothing itself, so only the parent can tell. Piping a structured error back to the parent would also work, but stderr is already shared across `fork`, and a pipe would add descriptors and reads around the timed section.

So `measure` takes a description of the run as its first argument. For timed runs it is the layout, the reader and the round counted from 1, for example "events, from_chars, round 2"; for the check before timing it is the layout followed by "comparison". I build that string before calling `measure`, so it falls outside the wall-clock interval. The layout name `lay` is currently declared after the loop, so it has to move above it.

In the child, a small wrapper calls the job and turns exceptions into a message and an exit status. `cli::Failure` has to be caught before `std::exception`, since it derives from `std::runtime_error` and its `status` should be the exit status. Other standard exceptions give 1. This does change how such a child ends: it now exits normally with a code where it used to abort. The parent still treats that as a failure and still exits with 1, so a script that checks the benchmark's status gets the same answer.

In the parent I separate the system-call failures from the child's own. If `fork` or `wait4` fails, there is no trustworthy status to decode, so the message names the call and uses `strerror(errno)`. Otherwise the status is decoded as an exit status or a signal with its `strsignal` text. `wait4` is called with options 0, so stopped children are not returned and those two cases are enough.

Take a timed run of the plain reader on the events layout, round 2, that finds 4999999 times when `n` is 5000000. Today the child returns 1 without a word and the parent prints "reader_bench: a run failed". With the new code the child prints "reader_bench: events, from_chars, round 2: read 4999999 events, expected 5000000", and the parent follows with "reader_bench: events, from_chars, round 2: the run failed (exit status 1)". Both timed jobs share one helper for this, so the two readers are judged and reported alike.

`verify` has a narrower gap. It compares the two vectors with `memcmp` but reports only their sizes. If the command's reader gives 0.5 and 1.25 while `std::from_chars` gives 0.5 and 1.5, the present message ends in "(2 vs 2 times)", which looks like agreement. I keep that line and add a second one: time 1, counted from 0, is 1.25 by the command and 1.5 by from_chars. The values are printed with `%.17g`, because a difference in the last bit would vanish at a shorter precision.

The search for the first difference must use the same bitwise comparison as the check itself. With `==`, a pair of 0.0 and -0.0 would fail the `memcmp` and then be skipped by the search. It also has to stop at the shorter length. If one vector is a prefix of the other, no index differs, and the second line says how many leading times agree. The search runs only after a mismatch, so a passing comparison does no extra work.

For the plain reader I keep exit codes 3 and 4 and put a message before each. The open failure gives the path and the system's reason. The parse failure gives the byte offset from the start of the file and at most 20 characters of the offending text; the bound matters because in the trains layout a single line can hold millions of times. I word it as a time that cannot be read, since `std::from_chars` also reports values that are out of range. A line number would need a counter in the loop being timed, whereas the offset comes free from the pointers.

A test should pin down the failing paths: a count that is off by one, a `cli::Failure` with status 2 arriving as "exit status 2", a child ended by a signal, and vectors that differ in one value, in the sign of zero or only in length. It should also confirm that a successful run writes nothing to stderr. The new text appears only on failure, and the code that takes the wall time, CPU time and peak memory keeps its order, so the figures should mean what they mean now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -65,7 +66,11 @@
                                                                 bool events) {
   std::string text;
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) std::exit(3);
+  if (!f) {
+    std::fprintf(stderr, "reader_bench: %s: cannot open: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::exit(3);
+  }
   char chunk[1 << 16];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
@@ -90,7 +95,12 @@
       if (q == e) break;
       double x;
       auto r = std::from_chars(q, e, x);
-      if (r.ec != std::errc()) std::exit(4);
+      if (r.ec != std::errc()) {
+        int shown = static_cast<int>(std::min<std::ptrdiff_t>(e - q, 20));
+        std::fprintf(stderr, "reader_bench: %s: cannot read a time at byte %td: \"%.*s\"\n",
+                     path.c_str(), q - text.data(), shown, q);
+        std::exit(4);
+      }
       times.push_back(x);
       q = r.ptr;
     }
@@ -114,18 +124,53 @@
   long rss;          // peak resident memory, KiB
 };
 
-// Runs job in a child process and measures it; a failing child ends the benchmark.
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// The exit status of a timed run that read got events; a count other than want is reported.
+int check_count(const std::string &what, long got, long want) {
+  if (got == want) return 0;
+  std::fprintf(stderr, "reader_bench: %s: read %ld events, expected %ld\n", what.c_str(), got,
+               want);
+  return 1;
+}
+
+// Runs job inside the child and returns its exit status; an exception is reported.
 template <class Job>
-Run measure(Job job) {
+int run_job(const std::string &what, Job &job) {
+  try {
+    return job();
+  } catch (const cli::Failure &e) {
+    std::fprintf(stderr, "reader_bench: %s: %s\n", what.c_str(), e.what());
+    return e.status;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "reader_bench: %s: %s\n", what.c_str(), e.what());
+    return 1;
+  }
+}
+
+// Runs job in a child process and measures it; a failing child ends the benchmark with a
+// message that names the run (what) and how it ended.
+template <class Job>
+Run measure(const std::string &what, Job job) {
   std::fflush(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) _exit(job());
+  if (pid == 0) _exit(run_job(what, job));
   int status;
   rusage ru;
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "reader_bench: a run failed\n");
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    std::fprintf(stderr, "reader_bench: %s: %s: %s\n", what.c_str(), pid < 0 ? "fork" : "wait4",
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "reader_bench: %s: the run failed (%s)\n", what.c_str(),
+                 ending(status).c_str());
     std::exit(1);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -139,15 +184,24 @@
   return v[v.size() / 2];
 }
 
-// Reads path with both readers once and compares the times bit for bit.
+// Reads path with both readers once and compares the times bit for bit; on a mismatch the first
+// difference is shown.
 void verify(const std::string &path, bool events) {
-  measure([&] {
+  measure(std::string(events ? "events" : "trains") + ", comparison", [&] {
     std::vector<double> got = reader_times(path, events ? cli::Layout::Events : cli::Layout::Trains);
     auto want = plain_read(path, events)["a"];
     if (got.size() != want.size() ||
         std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) != 0) {
       std::fprintf(stderr, "reader_bench: %s: the readers disagree (%zu vs %zu times)\n",
                    path.c_str(), got.size(), want.size());
+      size_t i = 0, common = std::min(got.size(), want.size());
+      while (i < common && std::memcmp(&got[i], &want[i], sizeof(double)) == 0) ++i;
+      if (i < common)
+        std::fprintf(stderr,
+                     "reader_bench: time %zu (from 0) is %.17g by the command, %.17g by from_chars\n",
+                     i, got[i], want[i]);
+      else
+        std::fprintf(stderr, "reader_bench: the first %zu times agree\n", common);
       return 1;
     }
     return 0;
@@ -166,24 +220,26 @@
   std::printf("%-8s %-10s %9s %9s %10s\n", "layout", "reader", "wall s", "cpu s", "peak MiB");
   for (bool ev : {false, true}) {
     const std::string &path = ev ? events : trains;
+    const char *lay = ev ? "events" : "trains";
     verify(path, ev);
     std::vector<double> w[2], c[2], m[2];
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
-        Run x = k == 0 ? measure([&] {
+        std::string what = std::string(lay) + ", " + (k == 0 ? "command" : "from_chars") +
+                           ", round " + std::to_string(r + 1);
+        Run x = k == 0 ? measure(what, [&] {
           cli::Input in = cli::read_input(path, ev ? cli::Layout::Events : cli::Layout::Trains);
-          return in.events == n ? 0 : 1;
+          return check_count(what, in.events, n);
         })
-                       : measure([&] {
+                       : measure(what, [&] {
                            auto t = plain_read(path, ev);
-                           return static_cast<long>(t["a"].size()) == n ? 0 : 1;
+                           return check_count(what, static_cast<long>(t["a"].size()), n);
                          });
         w[k].push_back(x.wall);
         c[k].push_back(x.cpu);
         m[k].push_back(static_cast<double>(x.rss) / 1024);
       }
     }
-    const char *lay = ev ? "events" : "trains";
     for (int k = 0; k < 2; ++k)
       std::printf("%-8s %-10s %9.3f %9.3f %10.1f\n", lay, k == 0 ? "command" : "from_chars",
                   median(w[k]), median(c[k]), median(m[k]));
